A long operation can end in a question while the player has switched to another program. The message box then opens with no parent, as a separate window that is easy to lose behind the game, and nothing tells the player that the game is waiting. When the game has no active window, the box should belong to the dialog or game window that is still open on the screen, and the desktop should signal that the game wants attention. If that window is minimized or none exists, the box should still stand alone, but with the signal. Boxes opened while a game window is active should stay as they are.

Ask constructs its QMessageBox with QApplication::activeWindow() as the parent. That is right while the player is in the game, but activeWindow() returns a null pointer as soon as the focus is in another program. The comment above the constructor already admits the consequence: the box has no parent and shows as a window of its own. Nothing ties it to the game window in the stacking order, so the game window can cover it. The answer still comes from box.exec(), so the game just waits.

This is not a rare corner. The Dialogs interface has Busy for long operations, and a long operation is exactly when somebody switches away. A question asked at that moment goes through the same Ask, so the fix belongs here and not with the callers. Two things are missing: a sensible parent when no window is active, and a signal that reaches a player who is looking at something else.

For the parent I keep activeWindow() as the first choice, so a box opened from an active game window gets the same parent as today. After that comes QApplication::activeModalWidget(), because a modal dialog that is already open is what the player has to deal with first, and the new box should sit on it and not on the window beneath. Only then do I go through QApplication::topLevelWidgets(). That list also holds hidden widgets, popups and tooltips, so I accept only widgets whose windowType() is Qt::Window and which are visible. Qt gives the list no particular order. With several such windows any one of them may be chosen, which is acceptable, since each of them is on the screen and the game probably has one main window anyway.

Remembering the last active window would be more exact, but it needs a new member and therefore a change to the class declaration. It would also need care when that window is destroyed. Asking Qt at the moment of the question needs no state.

Minimized windows need their own check, because isVisible() is still true for them. A box owned by a minimized window may stay out of sight on some desktops, which would be worse than the present behaviour. I therefore refuse a minimized parent, and if nothing else qualifies the box is parentless, as it is now. I also don't restore the window, because pulling the game up over another program is too pushy.

For the signal, QApplication::alert() is the natural call, but it does nothing for a widget that has no native window yet, and the box gets its native window only when exec() shows it. A zero-length single-shot timer solves this, since it fires inside the event loop of exec(), after the box is shown. With &box as its context object, it cannot fire once the box is gone. The alert goes to the parent if there is one, since that is probably the window with the taskbar entry, and otherwise to the box. If the box has become active by then, the player is already there and the alert is skipped. I arm the timer only if no window was active when Ask began, so that ordinary questions never flash.

Two cases show the difference. With one visible main window and the focus elsewhere, activeWindow() is null, so the present constructor receives a null parent. With the change it receives the main window, which is also the widget passed to alert() if the game is still inactive. If that main window is minimized, the parent is null both before and after, but now the box itself is passed to alert().

A test can show a window with Qt::WA_ShowWithoutActivating, so that activeWindow() stays null, call Ask, and read parentWidget() of the active modal widget from a timer before closing the box. It should cover the plain window, an open modal dialog above it, a minimized window and no window at all. The mapping of the result through FromQt and the handling of the arrow cursor around exec() are untouched, so the answers must come out as they do now.

@@ -3,7 +3,8 @@
  * maps the game's icon and button kinds to QMessageBox ones, gives the buttons Russian captions,
  * runs the box modally and maps the result back. When no button was clicked, it falls back to a
  * default answer. While busyDepth_ is above zero, the arrow pointer covers the wait cursor for as
- * long as the box is open.
+ * long as the box is open. A box that opens while the player is in another program belongs to a
+ * game window still on the screen, if there is one, and the desktop signals that the game waits.
  */
 #include "frontend/QtDialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTimer>
+#include <QWidget>
 
 namespace zel {
 namespace {
@@ -76,6 +79,34 @@
         if (QAbstractButton* b = box.button(c.Button)) b->setText(QString::fromUtf8(c.Caption));
 }
 
+// A minimized window still counts as visible for Qt, but could keep its box out of sight.
+bool CanCarryBox(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The active window; without one, the open modal dialog, then a main window on the screen.
+// nullptr when none of them can carry the box.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanCarryBox(modal)) return modal;
+    // The list also holds popups and tooltips, which are of other window types.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->windowType() == Qt::Window && CanCarryBox(w)) return w;
+    return nullptr;
+}
+
+// Lets the desktop signal that the game waits for an answer. The timer fires in the event loop
+// of the box, because a window can be signalled only once it is shown.
+void CallPlayerBack(QMessageBox& box) {
+    QTimer::singleShot(0, &box, [&box] {
+        if (QApplication::activeWindow()) return;
+        QWidget* parent = box.parentWidget();
+        QApplication::alert(parent ? parent : &box);
+    });
+}
+
 QString ScreenText(const std::string& text) {
     // Only CR LF pairs become LF; a lone CR is left as it is.
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -91,8 +122,10 @@
 }
 
 MsgAnswer QtDialogs::Ask(const Message& m) {
-    // With no active window, the box has no parent and shows as a window of its own.
-    QMessageBox box(QApplication::activeWindow());
+    // With no active window, the player is in another program or no window is open yet.
+    const bool away = !QApplication::activeWindow();
+    // Without a parent, the box shows as a window of its own.
+    QMessageBox box(BoxParent());
     box.setWindowTitle(QString::fromStdString(m.Title.empty() ? defaultTitle_ : m.Title));
     box.setTextFormat(Qt::PlainText);
     box.setText(ScreenText(m.Text));
@@ -103,6 +136,7 @@
     // A question must be answered with the normal pointer, whatever runs.
     const bool busy = busyDepth_ > 0;
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    if (away) CallPlayerBack(box);
     // The arrow override sits above the wait cursors and is popped right after, so busyDepth_ is
     // unchanged.
     const int answer = box.exec();
